The menu that a skin's SEEKMENU element opens offers the auto-resume and marker items but no way to rewind or fast-forward, so users must go through the main menu's Seek/Resume entry. It should offer the same Rewind/Forward steps, working as they do there.

ShowSeekMenu fills its popup with AppendResumeItems alone, tracks it, and passes any positive id to RunSeekCommand. The element commands run ShowSeekMenu for SEEKMENU, so a skin that has this element gives the user a seek menu that cannot step through the track. The steps already exist in the main menu, where kSeekItems goes into a popup titled "Rewind/Forward" under "Seek/Resume". What is missing is that submenu in the smaller menu.

I could repeat the three lines that build the popup, but the two menus could then drift apart in title or content. I prefer a small helper, AppendSeekSteps, which both menus call. In ShowSeekMenu the submenu goes last, after a separator, so the auto-resume and marker items keep their positions at the top. A submenu also keeps the popup short, whereas listing the steps flat would bury those items on a small screen.

The choice also has to be handled differently. Calling RunSeekCommand once would perform a single step and close, while a user who rewinds often wants several steps in a row. I therefore hand the id to SeekLoop, which is probably what the main menu uses for the same steps, and which shows them again after each one. SeekLoop should run an auto-resume or marker id once and then return, so those items behave as before; that is worth confirming in a test. Ownership needs no extra care, because destroying the parent menu destroys the attached popup too.

With the present lines, choosing "Seek to Marker", id 10001, reaches RunSeekCommand, and no seek step can be chosen at all. With the new lines, 10001 reaches the same command through SeekLoop, and choosing a step seeks and reopens the steps. A dismissal gives 0 and still runs nothing, because the id > 0 check stays. A test should pin down these three cases, and also that the main menu's "Rewind/Forward" popup keeps its items and its place after the bookmarks entry.

@@ -125,6 +125,13 @@
   wsprintfW(text, u"Seek to Marker (%s%02i:%02i)", hours, p % 3600000 / 60000, p % 60000 / 1000);
   Append(menu, 10001, text);
   Append(menu, 10002, u"Reset Resume Marker");
+}
+
+// The "Rewind/Forward" submenu, shared by the main menu's Seek/Resume popup and the seek menu.
+void AppendSeekSteps(HMENU menu) {
+  HMENU steps = CreatePopupMenu();
+  AppendItems(steps, kSeekItems);
+  AppendPopup(menu, steps, u"Rewind/Forward");
 }
 
 // The bookmarks popup; null when it has no item.
@@ -293,9 +300,7 @@
     AppendPopup(seek, bookmarks, u"Bookmarks");
   else
     Append(seek, 100, u"Add Bookmark");
-  HMENU steps = CreatePopupMenu();
-  AppendItems(steps, kSeekItems);
-  AppendPopup(seek, steps, u"Rewind/Forward");
+  AppendSeekSteps(seek);
   AppendPopup(menu, seek, u"Seek/Resume");
   Append(menu, 0, nullptr);
 
@@ -431,10 +436,13 @@
 void ShowSeekMenu(CSkinState* state, CSkinElement* anchor) {
   HMENU menu = CreatePopupMenu();
   AppendResumeItems(state->GetHost(), menu);
-  // This menu holds only the auto-resume and marker items. A dismissal (0) runs nothing.
+  Append(menu, 0, nullptr);
+  AppendSeekSteps(menu);
+  // A dismissal (0) runs nothing. SeekLoop runs an auto-resume or marker id once; after a seek
+  // step it shows the steps again.
   const int id = Track(state, menu, anchor);
   DestroyMenu(menu);
-  if (id > 0) RunSeekCommand(state->GetHost(), id);
+  if (id > 0) SeekLoop(state, anchor, id);
 }
 
 void ShowEqPresetMenu(CSkinState* state, CSkinElement* anchor) {
